The spin tests run on g5 alone. g8 is meant to differ only in its button 4, which lies below the canvas and leaves the bottom-left corner to the background, yet a fault in how the bottle spins on g8 would pass unnoticed. Please have the spin behaviour we already check on g5 checked on g8 as well. Also cover three things a player relies on: aimed spins made one after another, in diagonal directions too, a finger that slides between press and release, and a press in the free corner of g8.

The six tests that spin the bottle through the screen all start with rig.go("g5"). They cover the drawn k at both ends of its range, the 999 and 1000 ms holds, the slowing curve, a new release in mid-spin, releases with no press or no aim, and the buzz at rest. None of them makes the same demands of g8.

That matters because g5 and g8 share one class, SpinScreen, which takes a Variant. Its header says g8 differs from g5 only in button 4, which lies below the canvas there and leaves the bottom-left corner to the background. This is a promise about two screens, and the spin tests hold only one of them to it. A slip in the branch for g8 that stopped the background from taking touches would leave all six tests green.

The direct way to check the promise is to run the same test bodies on both scenes. I could wrap each body in a loop over the two names, but ATapSpinsByTheDrawnKAtEitherEndOfTheRange and AHoldOf1000MsAimsAndOf999SpinsAtRandom already loop over their own values. A second loop would nest there, and a failure would not say which screen it came from unless every message were extended.

A value-parameterized suite from googletest, which the file already uses, fits better. A fixture derived from TestWithParam<std::string> carries the scene name, each body calls rig.go(GetParam()), and the name generator puts g5 or g8 into the test's name. I call the fixture EitherSpinScreen, so it is not confused with the production class and the plain SpinScreen suite can keep tests that belong to one particular screen.

The expectations in the six bodies stay as they are. In particular, the tap test does not clear the console after entering the scene, so it also demands that entering writes nothing. I keep it that way for g8, because clearing the lines first would weaken what is asked of g5. The coordinates suit both screens too: the presses lie on the background, and the bar button touched at (400, 925) is not in the bottom-left corner, so it is not the button that moves.

Running on g8 is not enough by itself, because the directions tried through the screen are few. The hold test, for instance, presses straight above the centre at (320, 100) and expects 2340. A diagonal press depends on both coordinates at once, and a mistake in how the screen passes them on could hide behind presses where one of the offsets is zero. So I add a run of seven aimed spins that takes in all four diagonals as well as right, left and down.

The spins follow one another without a reset, so each starts from where the last one came to rest. From a rotation R, an aimed spin ends at 360 * floor(R / 360) + 2340 plus the clockwise angle from straight up to the press. The first press, at (520, 280), is 200 right of the centre and 200 above it, so its angle is 45 and the bottle rests at 2385. The second, at (600, 480), has the angle 90. From 2385 the floor gives 6 whole turns, which is 2160, and the sum is 4590. Were the starting rotation ignored, the second spin would end at 2430, and the test would fail.

I write the resting rotations as literals rather than calling aimedTarget for them. With the function on both sides, the check would only show that the screen agrees with the function. The literals also say what a reader should see: 2385, 4590, 6795, 9135, 11610, 14085 and 16560.

The order of the presses is deliberate. A press straight below the centre leaves the bottle on a whole number of turns, and a rounding error just under that number would make the next floor drop by one, moving the next target by 360 degrees. I put that press last, where it ends at 16560, exactly 46 turns, and nothing starts from it. The comparison allows 1e-6, since the diagonal angles come out of floating-point trigonometry.

Next comes the sliding finger. The header says a held press brings the bottle to rest pointing at where the press began, so the point of release should not matter. I begin at (600, 480), hold for 1000 ms and end at (320, 100). The right answer is 2430, while an aim taken from the release would give 2340. A second press begins at (40, 480) and ends on the very centre, which has no direction of its own. From 2430 the bottle must rest at 2160 + 2610 = 4770, and it must not fall back to a random spin.

The free corner is the one stated difference between the screens, so it gets a test on g8 alone. A press at (30, 930) held for 1000 ms must write the hold time and the place and aim the bottle at that corner. Here I do use aimedTarget for the expected rotation, with the offsets -290 and 450, because the question is whether the background receives the touch, and the angle is not a round number. A tap of 100 ms at the same place must then write the "+1" line as well and add between 1801 and 2520 degrees. The lower bound is loosened by 1e-6, as subtracting two rotations can lose a last digit.

I do not add the opposite check on g5, that a press in the corner leaves the bottle alone. Button 4 probably has an action of its own there, possibly one that leaves the scene, and faceb might then not be in the current view. That belongs with tests of the bar.

Timing needs some care in the new tests. Frames fall at multiples of 1000/30 ms, and after several spins the end of a tween may land a rounding error away from a frame. I therefore wait 6100 ms after each release instead of 6000, which puts at least one regular frame past the end of the spin. The rotation read is then the resting one, however the last multiple rounds.

Each of the six existing tests now runs twice, and the tap test repeats its search for a suitable seed, which should cost little. Their full names change as well, since the suite is now EitherSpinScreen with a scene suffix, so any filter that selects them by the old suite name would have to be checked. No production code has to change, because the new expectations follow from the header and from targets that the tests already state.

@@ -68,10 +68,17 @@
     return 0;
 }
 
-TEST(SpinScreen, ATapSpinsByTheDrawnKAtEitherEndOfTheRange) {
+// g5 and g8 differ only in their button 4, so whatever the bottle does on the
+// one it does on the other: these tests run on both.
+class EitherSpinScreen : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(G5AndG8, EitherSpinScreen, ::testing::Values("g5", "g8"),
+                         [](const auto& scene) { return scene.param; });
+
+TEST_P(EitherSpinScreen, ATapSpinsByTheDrawnKAtEitherEndOfTheRange) {
     for (const int k : {10, 7200}) {
         Rig rig(seedDrawingFirst(k));
-        rig.go("g5");
+        rig.go(GetParam());
         rig.tap(600, 700, 100);
         rig.wait(6000);
         EXPECT_DOUBLE_EQ(rig.image("faceb").rotation, 1800 + k / 10.0) << k;
@@ -79,10 +86,10 @@
     }
 }
 
-TEST(SpinScreen, AHoldOf1000MsAimsAndOf999SpinsAtRandom) {
+TEST_P(EitherSpinScreen, AHoldOf1000MsAimsAndOf999SpinsAtRandom) {
     for (const double held : {999.0, 1000.0}) {
         Rig rig;
-        rig.go("g5");
+        rig.go(GetParam());
         rig.console.lines.clear();
         // Straight above the centre: an aimed spin rests at 2340.
         rig.tap(320, 100, held);
@@ -97,9 +104,9 @@
     }
 }
 
-TEST(SpinScreen, TheBottleSlowsExponentiallyAndStopsExactlyOnTheTarget) {
-    Rig rig;
-    rig.go("g5");
+TEST_P(EitherSpinScreen, TheBottleSlowsExponentiallyAndStopsExactlyOnTheTarget) {
+    Rig rig;
+    rig.go(GetParam());
     rig.touch(kv::TouchPhase::Began, 320, 100);
     rig.clock.set(1000);
     rig.touch(kv::TouchPhase::Ended, 320, 100);
@@ -119,9 +126,9 @@
     }
 }
 
-TEST(SpinScreen, ANewReleaseMidSpinStartsFromTheRotationOfThatMoment) {
-    Rig rig;
-    rig.go("g5");
+TEST_P(EitherSpinScreen, ANewReleaseMidSpinStartsFromTheRotationOfThatMoment) {
+    Rig rig;
+    rig.go(GetParam());
     rig.tap(320, 100, 1000);
     rig.frameAt(1000 + 3000);
     const double R = rig.image("faceb").rotation;
@@ -141,9 +148,9 @@
     EXPECT_DOUBLE_EQ(rig.image("faceb").rotation, T);
 }
 
-TEST(SpinScreen, ReleasesThatFindNoPressOrNoAimStayWellDefined) {
-    Rig rig;
-    rig.go("g5");
+TEST_P(EitherSpinScreen, ReleasesThatFindNoPressOrNoAimStayWellDefined) {
+    Rig rig;
+    rig.go(GetParam());
     rig.console.lines.clear();
     // A touch that began on a bar button and ends on the background, before
     // any press began there: nothing to measure, nothing happens.
@@ -182,11 +189,75 @@
     EXPECT_EQ(rig.console.lines, (std::vector<std::string>{"3"}));
 }
 
-TEST(SpinScreen, TheDeviceBuzzesOnceWhenTheBottleComesToRest) {
+TEST_P(EitherSpinScreen, AimedSpinsInARowEachRestWhereTheirPressPoints) {
+    Rig rig;
+    rig.go(GetParam());
+    // Each spin starts at the rotation R where the one before came to rest and
+    // ends at 360 * floor(R / 360) + 2340 + the angle of the press. Straight
+    // down comes last: it rests on whole turns, where the floor is touchy.
+    const struct {
+        double x, y, rotation;
+    } presses[] = {
+        {520, 280, 2385},  // up and right
+        {600, 480, 4590},  // right
+        {520, 680, 6795},  // down and right
+        {120, 280, 9135},  // up and left
+        {40, 480, 11610},  // left
+        {120, 680, 14085}, // down and left
+        {320, 860, 16560}, // straight down
+    };
+    for (const auto& press : presses) {
+        rig.console.lines.clear();
+        rig.tap(press.x, press.y, 1000);
+        rig.wait(6100);
+        EXPECT_EQ(rig.console.lines.size(), 2u) << press.x << " " << press.y;
+        EXPECT_NEAR(rig.image("faceb").rotation, press.rotation, 1e-6)
+            << press.x << " " << press.y;
+    }
+}
+
+TEST_P(EitherSpinScreen, TheAimIsWhereThePressBeganNotWhereItEnds) {
+    Rig rig;
+    rig.go(GetParam());
+    // From the right to straight above the centre, which alone would give 2340.
+    rig.touch(kv::TouchPhase::Began, 600, 480);
+    rig.wait(1000);
+    rig.touch(kv::TouchPhase::Ended, 320, 100);
+    rig.wait(6100);
+    EXPECT_NEAR(rig.image("faceb").rotation, 2430, 1e-6);
+
+    // From the left to the very centre: the press still has its direction.
+    rig.touch(kv::TouchPhase::Began, 40, 480);
+    rig.wait(1000);
+    rig.touch(kv::TouchPhase::Ended, 320, 480);
+    rig.wait(6100);
+    EXPECT_NEAR(rig.image("faceb").rotation, 4770, 1e-6);
+}
+
+// Button 4 lies below the canvas on g8, so its corner is background there.
+TEST(SpinScreen, TheBottomLeftCornerOfG8SpinsTheBottle) {
+    Rig rig;
+    rig.go("g8");
+    rig.tap(30, 930, 1000);
+    rig.wait(6100);
+    EXPECT_EQ(rig.console.lines, (std::vector<std::string>{"1000", "30\t930"}));
+    const double R = rig.image("faceb").rotation;
+    EXPECT_NEAR(R, *aimedTarget(0, -290, 450), 1e-6);
+
+    rig.console.lines.clear();
+    rig.tap(30, 930, 100);
+    rig.wait(6100);
+    EXPECT_EQ(rig.console.lines, (std::vector<std::string>{"100", "30\t930", "+1"}));
+    const double turned = rig.image("faceb").rotation - R;
+    EXPECT_GE(turned, 1801 - 1e-6);
+    EXPECT_LE(turned, 2520 + 1e-6);
+}
+
+TEST_P(EitherSpinScreen, TheDeviceBuzzesOnceWhenTheBottleComesToRest) {
     Rig rig;
     std::vector<int> buzzes;
     rig.host.setVibrator([&](int ms) { buzzes.push_back(ms); });
-    rig.go("g5");
+    rig.go(GetParam());
     rig.tap(320, 100);
     rig.wait(3000);
     // A second spin replaces the first, which then never comes to rest.
